The level camera ignores the bounds of the level it belongs to. In play it aims half a second ahead of the player, so near an edge it settles on a point outside the level. In the opening tour the direction past each fragment is random, so a fragment near an edge may be approached from far outside. We want the follow target to stay within the level's bounds without losing a player who is beyond them, and tour passes to run whichever way strays least outside. Speed and timing should not change.

Two places decide where this camera looks, and neither of them asks how large the level is. In Follow, _focus is the player's position plus kLead times its velocity, and it may then move by kLeanFactor of the way toward the monster. In TourStep, a direction is drawn at random and the camera is put a fixed distance back along it from the fragment. The level has bounds, and Scene exposes them through GetLowerLeftBound and GetUpperRightBound, but nothing here reads them.

The follow case is the plainer of the two. Scene's default bounds run from -5000 to 5000 on both axes. A player at (4900, 0) moving at (300, 0) gives a focus of (5050, 0) today, which is 50 units outside the level. While the player keeps running at the edge, the camera eases toward a place where there is nothing to see. With the bounds applied, the focus is (5000, 0), and the easing after it works on that value.

The simplest rule would be to clamp the focus to the bounds and stop there. That would be wrong for a player who is already outside them, whether because a level file has careless bounds or because something pushed the player out. The camera would stay at the edge while the player walked away from it. I therefore clamp to the bounds extended to include the player's position. A player at (5100, 0) moving at (200, 0) gets a focus of (5100, 0) instead of today's (5200, 0): the lead is lost, but the player stays centred.

The clamp belongs after the lean toward the monster, not before it. The lean is a second way for the focus to leave the level, because a monster within kLeanRange of the player can itself be outside. One clamp at the end covers both the lead and the lean. The range test compares the monster with _playerPosition and not with the focus, so whether the lean happens at all is unaffected.

I clamp the focus and not the camera's own position. When the tour ends, the camera may be outside the bounds, and clamping its position would make it jump on the first frame of play. With the focus clamped, it eases back in at the usual rate. The fraction b lies between 0 and 1, so each step lands between the current position and the focus. If both of those are inside the bounds, the new position is inside as well.

The tour needs different treatment, because there the camera moves on a set course and has no target to ease toward. The start is kStopDuration times 0.75 times the velocity d behind the fragment, which is 375 units at 100 units per second. The remaining quarter of the stop carries the camera about 125 units past it. The approach is three times as long as the departure, so the choice of side matters most for where the camera starts.

Take a fragment at (4900, 0) and a draw that gives d = (-100, 0). Today the camera starts at (5275, 0), spends most of the approach outside the level, and ends near (4775, 0). If d is reversed to (100, 0), it starts at (4525, 0) and ends near (5025, 0). The overrun drops from 275 units to 25. It does not always reach zero, but the long part of the pass now lies over the level.

I could clamp the start position instead, but then the camera would reach the fragment earlier than three quarters of the way through the stop, and the fades queued for each stop are timed around that pass. Reversing a component of d keeps its length, so the speed stays at kTourSpeed and the start stays 375 units away. Drawing again until a direction fits would also work, but it would consume a varying number of values from the random generator and might never succeed in a narrow level.

The choice is made separately for each axis. For each one I compare how far the stretch from start to end runs past the bounds as drawn and when reversed, and I reverse only if that is strictly smaller. A tie keeps the drawn direction, so any pass that already lies inside the bounds is exactly what it is today. An axis with a zero component has equal overruns both ways and is left alone. In a level too narrow for the pass in either direction, the smaller overrun still wins.

The fallback for a draw of exactly zero length is a pass heading right, and its comment says the camera comes from the left. That fallback goes through the same check, so near the left edge it may now come from the right. The comment has to say which direction is the starting choice and no longer promise the side. The velocity call needs no change, because it negates whatever d holds by then, and the reversed direction reaches it as well.

The camera holds no reference to its scene, so it has to find the bounds some other way. SceneSystem::GetCurrentScene is tempting, but a level and its sub-scenes run side by side, and the current scene is not by definition the one that owns this camera. Going through GetScenes and comparing GetCamera with this camera gives the owner itself. The list is probably only a few scenes long, so doing this once per followed frame and once per tour stop costs little.

A camera that no scene in the list owns has no bounds to respect, and it should behave exactly as it does now. An optional result expresses that better than a made-up huge rectangle. The bounds come from level data, so I also put the two corners in order before using them. A clamp whose lower limit is above its upper limit gives no sensible answer, and ordering the corners with glm::min and glm::max removes the question.

The 0.75 share is now needed in two places, by the start position and by the overrun comparison. I give the approach time a name, and the departure time is the rest of kStopDuration. The two then cannot drift apart if someone retunes the pass. The product in the start position keeps its value. GetFocus will return the limited focus, which is right, since it reports what the camera is actually heading for.

Tests should put the camera in a scene with known bounds. For Follow, I would pin (4900, 0) at (300, 0) giving (5000, 0), a player outside the bounds giving its own position, and a player well inside keeping the full lead. For the tour, a fragment near an edge should always have its start on the inner side along that axis when the drawn start would fall outside the bounds, 375 units away, with the speed still 100. The same random seed with a fragment at the centre should give the same start as before. A camera outside any scene should show no difference in either phase.

@@ -4,7 +4,9 @@
  * the fragment positions posted on the message board. While stops remain, Follow hands over to
  * TourStep, which places the camera before a fragment and sets it moving across; EndTour clears
  * the lane and lifts the overlay. After that, Follow eases the camera toward a focus ahead of the
- * player.
+ * player. Both phases mind the bounds of the scene that owns the camera: a tour pass runs the way
+ * that strays least outside them, and the focus stops at them unless the player is beyond. A camera
+ * that no running scene owns has no bounds to mind.
  */
 #include "behaviors/PlayerCamera.h"
 
@@ -18,10 +20,12 @@
 #include "scene/Scene.h"
 #include "scene/SceneSystem.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -30,6 +34,60 @@
 const glm::vec2* Vec2Arg(const Message* message, std::size_t i)
 {
     return message ? message->Arg<glm::vec2>(i) : nullptr;
+}
+
+// The seconds of a tour stop before and after the camera passes over its fragment.
+constexpr float kApproachTime = PlayerCamera::kStopDuration * 0.75f;
+constexpr float kLeaveTime = PlayerCamera::kStopDuration - kApproachTime;
+
+// A level's bounds with the corners in order, whichever way round the level has them.
+struct LevelBox
+{
+    glm::vec2 _lo{0.0f};
+    glm::vec2 _hi{0.0f};
+};
+
+// The bounds of the running scene that owns the camera; empty when none does.
+std::optional<LevelBox> FindLevelBox(const SceneCamera& camera)
+{
+    for (const std::unique_ptr<Scene>& scene : SceneSystem::Instance().GetScenes())
+    {
+        if (scene->GetCamera() != &camera)
+            continue;
+        const glm::vec2& a = scene->GetLowerLeftBound();
+        const glm::vec2& b = scene->GetUpperRightBound();
+        return LevelBox{glm::min(a, b), glm::max(a, b)};
+    }
+    return std::nullopt;
+}
+
+// How far the stretch between two coordinates runs past the worse side of [lo, hi]; 0 when inside.
+float Overrun(float from, float to, float lo, float hi)
+{
+    return std::max({lo - std::min(from, to), std::max(from, to) - hi, 0.0f});
+}
+
+// The tour velocity d past the fragment at `at`, reversed on each axis where that keeps the pass
+// closer to the box. Its length never changes, and a tie keeps the direction as it was drawn.
+glm::vec2 TurnInward(const LevelBox& box, const glm::vec2& at, glm::vec2 d)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const float back = kApproachTime * d[i];
+        const float ahead = kLeaveTime * d[i];
+        const float drawn = Overrun(at[i] - back, at[i] + ahead, box._lo[i], box._hi[i]);
+        const float turned = Overrun(at[i] + back, at[i] - ahead, box._lo[i], box._hi[i]);
+        if (turned < drawn)
+            d[i] = -d[i];
+    }
+    return d;
+}
+
+// The focus held inside the box. The box is first grown to take in the player, so a player outside
+// the bounds loses the lead but is still followed.
+glm::vec2 KeepInside(const LevelBox& box, const glm::vec2& player, const glm::vec2& focus)
+{
+    return glm::clamp(focus, glm::min(box._lo, player), glm::max(box._hi, player));
 }
 } // namespace
 
@@ -112,11 +170,17 @@
             const float rx = 2.0f * StdRandom::Unit() - 1.0f;
             const float ry = 2.0f * StdRandom::Unit() - 1.0f;
             glm::vec2 d(rx, ry);
-            // Both draws at the centre give no direction; pass from the left then.
+            // Both draws at the centre give no direction; take a pass heading right then.
             d = glm::length(d) > 0.0f ? glm::normalize(d) * kTourSpeed : glm::vec2(kTourSpeed, 0.0f);
+            const glm::vec2 at = _tourPoints[static_cast<std::size_t>(_stopsLeft)];
+            // The approach is three times as long as the way out, so beside an edge the camera
+            // comes from the inner side: with bounds at 5000, a fragment at x = 4900 and d.x = -100
+            // would start at 5275, and turned round it starts at 4525.
+            if (const std::optional<LevelBox> box = FindLevelBox(*this))
+                d = TurnInward(*box, at, d);
             // The camera starts 0.75 × 5 s × 100 units/s = 375 units back along d, so it passes
             // the fragment three quarters of the way through the stop.
-            SetPosition(_tourPoints[static_cast<std::size_t>(_stopsLeft)] - kStopDuration * 0.75f * d);
+            SetPosition(at - kApproachTime * d);
             // The view translation is the negated position, so it moves against d.
             SetVelocity(glm::vec3(-d, 0.0f));
         }
@@ -167,13 +231,19 @@
     }
     _playerPosition = *position;
     _playerVelocity = *velocity;
-    // With kLead 0.5, a player at (0,0) moving at (200,0) gives a focus at (100,0).
+    // With kLead 0.5, a player at (0,0) moving at (200,0) gives a focus at (100,0), before the
+    // monster and the level's bounds have their say below.
     _focus = _playerPosition + _playerVelocity * kLead;
 
     // The monster posts its position every update while it is out.
     if (const glm::vec2* monster = Vec2Arg(board.Get("monster_pos"), 0))
         if (glm::length(*monster - _playerPosition) < kLeanRange)
             _focus += (*monster - _focus) * kLeanFactor;
+
+    // Last, since the lead and the lean can both carry the focus out of the level. Only the focus
+    // is held: a camera the tour left outside eases back in rather than jumping.
+    if (const std::optional<LevelBox> box = FindLevelBox(*this))
+        _focus = KeepInside(*box, _playerPosition, _focus);
 
     // Frame-rate independent easing: at dt = 1/60, a ≈ 0.031, the base of b ≈ 0.030, so b ≈ 0.057
     // of the gap is closed this frame. The clamps turn a negative dt into no movement.
